The FTP download benchmark prints "NOT met" when it misses its goal of 1.5 times curl's time, yet still exits with status 0, so a script has to parse the text. Add a --strict option that makes a missed goal exit with status 2. Without arguments, results stay as they are; unknown arguments get a usage line and status 1.

At its end the benchmark computes ratio as ourSeconds / curlSeconds, prints it with "met" or "NOT met", and then returns 0 whichever word it printed. With 3.0 s against curl's 2.5 s the ratio is 1.20, the text says "met" and the status is 0. With 4.0 s against 2.5 s the ratio is 1.60, the text says "NOT met" and the status is still 0. A script that guards against a slower download therefore has to search the output for a phrase, which breaks as soon as someone rewords it.

I don't want to return a failure for every missed goal. Timings on a busy machine vary, and anyone who runs the benchmark just to read the numbers relies on a finished measurement ending in 0. An option leaves that default alone: the 1.60 example still gives 0 without --strict and gives 2 with it, while the 1.20 example gives 0 both ways. I choose 2 rather than 1 because main probably already returns 1 where the run itself fails, and a script should be able to tell "slow" from "broken".

main takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that is a trap: a mistyped --strict would look like a passing strict run. An argument other than --strict therefore prints a usage line and returns 1. The check comes before base is even named, so a typo costs no setup and leaves no temporary folder behind. Repeating --strict is harmless.

The comparison with 1.5 moves into one bool, met, which both the printed word and the exit status use, so the two cannot disagree. This matters near the limit: a ratio of 1.504 prints as 1.50 but is still "NOT met", and under --strict it returns 2. A ratio of exactly 1.5 counts as met. A test of real timings would be unstable, so the part worth pinning down is the argument handling: an unknown argument should end at once with status 1 and the usage line on stderr.

@@ -34,7 +34,19 @@
 
 } // namespace
 
-int main() {
+// With --strict a missed goal ends in exit status 2, so that a script need not read the text;
+// status 1 is kept for a run that gave no result.
+int main(int argc, char** argv) {
+    // The arguments are read first, so that a mistyped one is told before any file is written.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
+
     // The folder is named by PID so that parallel runs do not collide; it is removed once both
     // downloads are done, before the result is checked.
     const fs::path base =
@@ -117,6 +129,8 @@
     const double ratio = ourSeconds / curlSeconds;
     std::printf("50 MB in 500 files over FTP on loopback: %.2f s; curl in one process: %.2f s\n",
                 ourSeconds, curlSeconds);
-    std::printf("ratio %.2f (goal: at most 1.5) %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
-    return 0;
+    const bool met = ratio <= 1.5;
+    std::printf("ratio %.2f (goal: at most 1.5) %s\n", ratio, met ? "met" : "NOT met");
+    // Timings vary with the machine's load, so a missed goal is an error only when asked for.
+    return strict && !met ? 2 : 0;
 }
